MyUIProgressBar only draws properly at comfortable sizes and lengths. In a bar lower than 8 points, the fill's corner radius turns negative and its upper and lower edges change places. In a bar higher than it is wide, the corners are larger than the width allows. Even at 100 × 20, the fill runs past its own inset shortly before full length, and then jumps back. Thin and narrow bars should show a proper track and fill, and the fill should stop at its inset from the right. Other lengths should look unchanged in bars at least 10 points high and at least as wide as high.

Both drawTrack and drawFill derive their shapes from half the height, c, and from fixed insets. The track uses a radius of c - kTrackInset, and the fill uses c - kTrackInset - 2, which is c - 4. Nothing checks that the bar is high enough for these subtractions or wide enough for the resulting corners. At 100 × 20 the numbers are comfortable: the radii are 8 and 6, and the corners take up only a small part of the width.

The first failure is a thin bar. With a height of 5, c is 2.5, so the track's radius is 0.5 and the fill's is -1.5. The fill's upper edge is at 4, which is below the middle line, and its lower edge is at 5 - 4 = 1, which is above it. The two halves have changed places, and addArcToPoint receives a negative radius, for which its declaration describes no result. At a height of exactly 8 the fill's radius is 0 and both edges lie on the middle line, so the fill has no height and no progress can be seen.

The second failure is a bar higher than it is wide. At 10 × 40 the track's radius is 18, so the straight edge is meant to end at 10 - 18 - 2 = -10, while the left corner only finishes at 20. The outline doubles back on itself and leaves the bar. The cause is that the height alone decides the radius, although the shorter side is what limits how round the ends can be.

The third failure also affects ordinary sizes. In drawFill the right corner is placed at p + r + kFillInset until p exceeds w - r - kFillInset, and only then is it held at w - kFillInset. At 100 × 20 the hold starts above p = 90, but the unheld corner has already passed 96 once p is above 86. At p = 88 the corner is at 98, and at p = 90 it is at 100, the very edge of the bar. Just above 90 it falls back to 96. The existing comment says that the hold keeps the corner inside the track, so this is clearly not intended.

All three failures break the same rule: the fill should sit inside the track, and the track inside the bar. I therefore want one function that turns a size and an inset into the full-length upper half, with both drawing methods starting from it. upperHalf does this and returns the existing Half type. The track uses the result directly, and the fill shortens it. Separate guards in each method would repeat the same arithmetic, and the two could drift apart again.

For narrow bars, the radius becomes half of the shorter side minus the inset. When the bar is at least as wide as it is high, this is still half the height minus the inset, so the ordinary radii stay at 8 and 6. At 10 × 40 the track's radius becomes 3, its straight edge ends at 5 and its right corner lies at 8. The progress still runs from left to right. Turning the direction for tall bars would be a new behaviour that nothing here asks for.

This smaller radius affects addHalf. It now relies on the radius being equal to the distance between edge and middle, so that the right corner ends on the middle line. At 10 × 40 the corner ends well before that line, and closing the path from there would cut diagonally across the shape. I add a straight line down to the middle after the right corner. The left side needs nothing, because addArcToPoint already draws a line from the starting point to the beginning of its arc. In an ordinary bar the new line has no length, so the shape is the same.

For thin bars I considered keeping the insets and simply limiting the radius to zero or more. That would avoid the negative radius, but a bar 5 points high would then still have the upper and lower edges of its fill on the wrong sides of the middle line. Scaling the insets with the thickness keeps all the parts visible. The outline's width has to scale too, because a line of 2 points would cover most of a bar that is 5 points high.

The scale is 1 from a thickness of 10 upwards and falls in proportion below that. At 10 the present insets leave a fill 2 points high, which is a fifth of the bar, and the scaling keeps that fifth for anything thinner. A higher threshold would give thin bars a stronger fill, but it would also change bars that draw acceptably today. There is no jump at the threshold, since the factor reaches exactly 1 there. The class description in the header gives insets of 2 and 4 points; those stay correct for thicknesses of 10 and more, and for thinner bars they become the upper limit.

Taking a 100 × 5 bar at p = 50 again, the scale is 0.5. The track's inset is 1, its radius is 1.5, and its edges lie at 1 and 4, with an outline 1 point wide. The fill's inset is 2, its radius is 0.5, and its edges lie at 2 and 3, on the correct sides of the middle line at 2.5. Its right corner is at 52.5. That is the same horizontal position as today, but the fill now has a positive radius and a height of 1 point.

For the right end of the fill, I limit the straight edge and the corner separately. The straight edge ends at the smaller of p and its full-length position, and the corner lies at the smaller of p plus the shortest length and its own full-length position. At 100 × 20, p = 50 still gives 50 and 60, and p = 95 still gives 90 and 96. At p = 88 the straight edge still ends at 88, but the corner is now at 96 instead of 98. The corner therefore moves steadily up to 96 and stays there, and only values of p above 86 and up to 90 look different.

The calculation of p stays as it is, and so does the early return for p at or below zero. I also keep the test for a rounded right end in the form p >= shortest, with the straight drop as the starting state. If p is not a number, for instance when the current value is 0 and both limits are equal, the comparison is false and the shortest fill is drawn, exactly as now. Testing the opposite condition would send such a value into std::min and then into the path.

A bar with no width or no height has no room for either shape, and the default frame is exactly such a case. drawRect now returns before drawing when either side is zero or less, so neither drawing method has to deal with a radius or a scale of zero. The lower half is now mirrored from the upper one around the middle line, for the track and the fill alike. This gives the same edges as h - kTrackInset and h - kFillInset at ordinary sizes, and it carries scaled insets across without a second calculation.

A test can draw into an image context and look at pixels. At 100 × 20, lengths of 50 and 95 should give the same picture as before, while at 88 and 90 the outline near the right end should no longer be covered by the fill. A 100 × 5 bar at half its range should show the fill's colour around the middle line on the left and the outline's colour further right. A 10 × 40 bar should have straight sides around mid-height, and a bar of zero size should draw nothing.

@@ -2,10 +2,13 @@
  * Draws a capsule-shaped progress bar as an upper and a lower half, the upper one more transparent
  * to give the gloss. The setters store a value and ask for a redraw; drawRect then paints the
  * track and lays the fill over it. Both are worked out afresh from the bounds and the stored
- * values, and both build their outlines with addHalf.
+ * values: upperHalf gives the full-length shape for the bar's size, mirrored turns it into the
+ * lower half, and addHalf builds the outlines. The shorter side of the bar limits the corners, and
+ * thin bars get smaller insets, so that the fill stays inside the track at any size.
  */
 #include "Classes/uikit/MyUIProgressBar.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/UIGraphics.h"
@@ -16,9 +19,13 @@
 namespace {
 
 constexpr CGFloat kTrackInset = 2;
+constexpr CGFloat kTrackLineWidth = 2;
 constexpr CGFloat kFillInset = 4;
 constexpr CGFloat kTrackUpperAlpha = 0.7;
 constexpr CGFloat kFillUpperAlpha = 0.78;
+// A bar at least this thick has the insets and the line width above in full. A thinner one has
+// them scaled down in proportion, so that the fill keeps a fifth of the thickness.
+constexpr CGFloat kFullInsetThickness = 10;
 
 // One half of a capsule between y = edge and the middle line: the left
 // corner at `inset`, a straight edge up to `end`, then either a corner at
@@ -32,9 +39,36 @@
     std::optional<CGFloat> corner;
 };
 
-// Serves upper and lower halves alike, as only `edge` lies above or below `middle`. The callers
-// pass a radius equal to the distance between the two, so each rounded corner is a full quarter
-// circle that ends on the middle line and the halves join without a step.
+// A bar's thickness is its shorter side, which limits how round its ends can be.
+CGFloat thickness(CGSize size) {
+    return std::min(size.width, size.height);
+}
+
+// The factor for the insets and the line width: 1 from kFullInsetThickness up, less below it.
+CGFloat insetScale(CGSize size) {
+    return std::min<CGFloat>(1, thickness(size) / kFullInsetThickness);
+}
+
+// The upper half of the longest capsule in a bar of `size`, at `fullInset` from the bar's edges
+// (less in a thin bar). In a bar of 100 × 20 an inset of 2 gives a radius of 10 - 2 = 8, so the
+// straight edge ends at 90 and the right corner lies at 98.
+Half upperHalf(CGSize size, CGFloat fullInset) {
+    const CGFloat inset = fullInset * insetScale(size);
+    const CGFloat radius = thickness(size) / 2 - inset;
+    return {inset, inset, size.height / 2, radius, size.width - radius - inset, size.width - inset};
+}
+
+// The lower half that belongs to an upper one: only the edge moves, across the middle line.
+Half mirrored(Half half) {
+    half.edge = 2 * half.middle - half.edge;
+    return half;
+}
+
+// Serves upper and lower halves alike, as only `edge` lies above or below `middle`. In a bar at
+// least as wide as high the radius equals the distance between the two, so each rounded corner is
+// a full quarter circle that ends on the middle line. In a narrower bar the radius is smaller, and
+// a straight side leads from the corner to the middle line. Either way the halves join without a
+// step.
 void addHalf(GraphicsContext& context, const Half& half) {
     context.beginPath();
     context.moveToPoint(half.inset, half.middle);
@@ -42,6 +76,8 @@
     context.addLineToPoint(half.end, half.edge);
     if (half.corner) {
         context.addArcToPoint(*half.corner, half.edge, *half.corner, half.middle, half.radius);
+        // This line has no length where the corner already ends on the middle line.
+        context.addLineToPoint(*half.corner, half.middle);
     } else {
         context.addLineToPoint(half.end, half.middle);
     }
@@ -91,20 +127,18 @@
 void MyUIProgressBar::drawRect(CGRect) {
     auto* context = UIGraphicsGetCurrentContext();
     if (!context) return;
+    // A bar without area has no room for a track or a fill.
+    if (thickness(bounds().size) <= 0) return;
     drawTrack(*context);
     drawFill(*context);
 }
 
 void MyUIProgressBar::drawTrack(GraphicsContext& context) const {
-    const CGFloat w = bounds().size.width;
-    const CGFloat h = bounds().size.height;
-    const CGFloat c = h / 2;
-    // In a bar of 100 × 20 the radius is 10 - 2 = 8, so the straight edge ends at 90 and the right
-    // corner lies at 98.
-    const CGFloat radius = c - kTrackInset;
-    context.setLineWidth(2);
-    const Half upper{kTrackInset, kTrackInset, c, radius, w - radius - kTrackInset, w - kTrackInset};
-    const Half lower{kTrackInset, h - kTrackInset, c, radius, w - radius - kTrackInset, w - kTrackInset};
+    const CGSize size = bounds().size;
+    const Half upper = upperHalf(size, kTrackInset);
+    const Half lower = mirrored(upper);
+    // The outline thins with the insets; at its full width it would cover most of a thin bar.
+    context.setLineWidth(kTrackLineWidth * insetScale(size));
     context.setFillColor(progressRemainingColor_.CGColor().withAlpha(kTrackUpperAlpha));
     addHalf(context, upper);
     context.fillPath();
@@ -121,30 +155,29 @@
 }
 
 void MyUIProgressBar::drawFill(GraphicsContext& context) const {
-    const CGFloat w = bounds().size.width;
-    const CGFloat h = bounds().size.height;
-    const CGFloat c = h / 2;
-    // The fill's radius is half the height less its inset of 4: for a height of 20 it is 6.
-    const CGFloat r = c - kTrackInset - 2;
+    const CGSize size = bounds().size;
+    const CGFloat w = size.width;
+    const Half full = upperHalf(size, kFillInset);
+    // Where the left corner is complete: in a bar of 100 × 20 the inset is 4 and the radius 6, so
+    // this is 10.
+    const CGFloat shortest = full.inset + full.radius;
     const CGFloat p = w * currentValue_ / (maxValue_ - minValue_);
     // At zero or below there is no fill at all, not even the rounded left end.
     if (p <= 0) return;
     // This first shape is the shortest fill, a left corner with a straight drop. With width 100
     // and height 20 it ends at x = 10 for any p above 0 and below 10.
-    Half upper{kFillInset, kFillInset, c, r, r + kFillInset, std::nullopt};
-    // Near the full width the end is held so that the right corner stays inside the track: with
-    // the same sizes, p = 95 gives a straight edge up to 90 and a corner at 96.
-    if (p > w - r - kFillInset) {
-        upper.end = w - r - kFillInset;
-        upper.corner = w - kFillInset;
-    } else if (p >= r + kFillInset) {
-        upper.end = p;
-        upper.corner = p + r + kFillInset;
+    Half upper = full;
+    upper.end = shortest;
+    upper.corner.reset();
+    // A longer fill has a right corner too. The straight edge and the corner each stop at their
+    // full-length place, so that the fill never leaves its inset: with the same sizes, p = 50
+    // gives an edge up to 50 and a corner at 60, p = 88 gives 88 and 96, and p = 95 gives 90 and 96.
+    if (p >= shortest) {
+        upper.end = std::min(p, full.end);
+        upper.corner = std::min(p + shortest, *full.corner);
     }
-    // Copying after the length is settled gives both halves the same right end; only the edge is
-    // mirrored.
-    Half lower = upper;
-    lower.edge = h - kFillInset;
+    // Mirroring after the length is settled gives both halves the same right end.
+    const Half lower = mirrored(upper);
     context.setFillColor(progressColor_.CGColor().withAlpha(kFillUpperAlpha));
     addHalf(context, upper);
     context.fillPath();
